If the connection drops after the sign-in request has been sent, the page reports that the sign-in failed, although the backend may already have stored the connection. The page should say that the outcome is unknown and ask the user to check before trying again.

processTokenLex() starts with success as false and sets it to true only when the awaited POST returns. One handler for std::exception catches whatever is thrown, logs it and leaves success false, so the page shows the failure text in every such case. That is correct for a refusal from the backend or for a server that was never reached. It is wrong for AnswerLostError, which the REST client uses for a write that was sent but whose answer never came. The backend may have stored the connection by then, and the client's own rule is that the worker is told and looks first.

AnswerLostError derives from OutcomeUnknown, the marker class for this situation. I test for that marker with a dynamic_cast inside the existing handler. A separate handler for AnswerLostError would need its own copy of the log call and would miss any other error that carries the marker. Testing for NetworkError would be too broad, because it also covers a refused connection, where nothing was stored and the failure text is right.

The result needs a third wording, but redraw() works from m_busy and m_success alone. A new member or parameter would change the class declaration, so I keep the information in a local variable and replace the label's text straight after redraw(). No event loop runs between the two calls, so the failure text is not painted first. m_success stays false, because success is not confirmed, and the colour that redraw() chose stays too, since the user still has to act. The replacement comes after the check of self, so a closed page is not touched.

With an AnswerLostError, the page today ends with m_busy false, m_success false and the failure text; afterwards the flags are the same, but the text says that the outcome is unknown. With an UnauthorizedError, the cast gives a null pointer and the failure text remains. A test should pin down both cases, including that succeeded() returns false in each.

@@ -2,7 +2,8 @@
  * Shows the outcome of a partner sign-in while one request exchanges the returned values for a
  * connection. The constructor builds the page, draws the busy text and starts the coroutine
  * processTokenLex(). When the request ends, the coroutine stores the outcome in m_busy and
- * m_success, and redraw() turns these two flags into text and colour.
+ * m_success, and redraw() turns these two flags into text and colour. If the answer was lost on the
+ * way, the coroutine then replaces the failure text, as the sign-in may have succeeded after all.
  */
 #include "features/settings/screens/authentication_redirect_lexoffice.h"
 
@@ -63,14 +64,17 @@
     QPointer<AuthenticationRedirectLexoffice> self(this);
     std::shared_ptr<ExpressApiRepository> api = m_api;
     bool success = false;
+    bool outcomeUnknown = false;
     try {
         ApiRequestOptions options = withBody({{"code", code.toStdString()}, {"state", state.toStdString()}});
         const QString path = QStringLiteral("/partner-connections/lexware-office/token");
         co_await api->apiRequest(RequestType::post, path, options);
         // Reached only if the awaited request did not throw; otherwise success stays false and the
-        // page shows the failure text.
+        // page shows the failure text, or the text for an unknown outcome.
         success = true;
     } catch (const std::exception &error) {
+        // The request went out but its answer never came: the backend may have stored the connection.
+        outcomeUnknown = dynamic_cast<const OutcomeUnknown *>(&error) != nullptr;
         qDebug() << "Lexware Office sign-in failed:" << error.what();
     }
     if (!self)
@@ -79,6 +83,12 @@
     self->m_busy = false;
     self->m_success = success;
     self->redraw();
+    // The two flags cannot express this case, so the failure text is replaced here. The colour stays,
+    // because the user still has to act.
+    if (outcomeUnknown) {
+        self->m_text->setText(QStringLiteral("Das Ergebnis der Anmeldung ist unbekannt.\nBitte prüfen Sie, ob die "
+                                             "Anbindung bereits besteht, bevor Sie es erneut versuchen."));
+    }
 }
 
 // The busy flag is tested first, because m_success is also false while the request runs and would
